Text cells holding a 12-hour time are misread: "1:30 PM" gives 90 minutes, the same as "1:30", so an afternoon shift silently lands in the night. "12:05 am" gives five past noon. A time with AM or PM, or the Chinese or Japanese equivalent, before the hours or after the minutes or seconds should give the right minute of the day. Full-width characters and no-break spaces in a time should read too. A marker that contradicts its hour, or two that disagree, should make the cell not a time. Plain 24-hour texts keep their results.

The text branch of `cellTime` finds the first colon, reads the hours in front of it with `leadingNumber`, reads the minutes behind it the same way, and drops whatever follows. The comment above the minutes says so: trailing text is ignored, and "8: 05 am" gives 485. That is harmless for a morning time with an hour below 12, but the same rule throws away a "PM", which is a trailing word that can change the value.

Take "1:30 PM" under the present lines. The colon is at index 1, `h` is 1 and `at` stops on the colon, so the hours are accepted. `m` is 30, the rest is dropped, and the result is 1 * 60 + 30 = 90. The right answer is 810. "12:05 am" goes wrong the other way: it gives 725, five past noon, where 5 is meant. Nothing signals an error, and this is worse than a rejected cell, because the wrong time can travel on into a shift that may well look valid.

A marker in front of the hours behaves differently today. `leadingNumber` returns -1 when it meets something other than blanks, a '+' or digits, so "PM 1:30" and the Chinese form with the marker first are rejected. Some spreadsheet locales write the marker there, so it makes sense to accept both positions with one routine. I don't want to fix the suffix and leave the prefix as a refusal.

My plan is a small table, `kDayHalfMarks`, that pairs each spelling with a `DayHalf`, and a function `readDayHalf` that skips blanks and tries the table at a given position. It holds "am", "a.m.", "pm", "p.m." and the Chinese and Japanese pairs. The ideographic space already counts as a blank in `isSpace`, so text from East Asian input is clearly expected here, and supporting only the Latin markers would leave the job half done. The characters are written as escapes so that the source stays independent of the compiler's input encoding.

Matching is simpler if the text is first put in one form. `foldedTimeText` turns capitals into small letters and maps the full-width block U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. It also maps the no-break spaces U+00A0 and U+202F to an ordinary space, because some programs place one of them before "PM". The full-width colon and digits then parse as a by-product. Today a time typed with the full-width colon has no `u':'` for `find` to locate, so it is refused.

I considered putting the folding into `isDigit` and `isSpace` instead. `leadingNumber` is shared, though, and I know that the other upload readers take user IDs and shift numbers through `cellInteger`, and names through `withoutBlanks`. Widening the character tests would probably change what those calls return, and nothing about 12-hour times asks for that. A folded copy made only inside `cellTime` keeps the effect on times. It costs one short string per text cell, which does not matter for a sheet a person fills in.

Seconds need care. "1:30:00 PM" is a common spelling, and after the minutes the reader stands on the second colon, not on the marker. `skipSeconds` moves past a colon and the digits after it, and leaves the position alone when no digits follow. The seconds are still neither kept nor checked, just as they are dropped with the other trailing text now, so "8:30:75" still gives 510.

The conversion sits in `hourOfDay`. In the morning, 12 becomes 0 and anything above 12 is a contradiction. In the afternoon, an hour below 12 gets 12 added, so 1 becomes 13 and 0 becomes 12, while 12 stays noon. Treating a zero hour in the afternoon as noon matches how the Japanese 12-hour form is often written. An afternoon hour above 12 passes unchanged, so "13:30 pm", which gives 810 today, still does: the marker is redundant there, not wrong.

"13:30 am" is the one single-marker case that goes from accepted to refused. The present lines read it as 810, but the hour and the marker cannot both be right, and guessing which one the user meant is the kind of silent choice I want to get rid of. The same goes for a text with two markers that disagree, such as "AM 1:30 PM". That one is refused today already, because of its prefix, and it stays refused. Two markers that agree are harmless and accepted.

The existing strictness about the hours stays. After an optional leading marker, the number still has to run right up to the colon, so "8 :30" and "8h:30" keep returning -1. The marker is read from the part before the colon, so it cannot reach across into the minutes. When no marker is there, `readDayHalf` does not move `at`, and `leadingNumber` skips the blanks itself as it does now, so " 8:30" still gives 510.

Trailing text that is no marker must also stay ignored, since a note after the time works today. For that reason `readDayHalf` rejects a match that is directly followed by another small letter: "8:30 ample" is not a morning time, merely one with a word behind it, and it keeps giving 510. A single "p" is not in the table, so "1:30 p" keeps its present value of 90. I would rather recognise a fixed set of clear spellings than guess from one letter.

Under the new lines, "1:30 PM" folds to "1:30 pm", `h` is 1 and `m` is 30, no seconds are found, and the marker read from position 4 is the afternoon one. `hourOfDay` gives 13, and the result is 810. "12:05 am" gives hour 0 and therefore 5. "8: 05 am" still gives 485, because a morning hour below 12 is untouched, so the example in the comment holds and only its explanation needs to be more exact.

The clamping of large hours to 1000 still applies after the conversion. A hopeless hour such as 5000 without a marker therefore reaches the later code as the same value as before. With an afternoon marker the hour is also above 12 and passes through unchanged, and with a morning marker it is refused at once. `hourOfDay` can only add 12 to an hour below 12, so it never overflows and never turns a bad hour into a good one. The numeric branch is not involved, because a day fraction already says which half of the day it is in.

A test should pin the values on both sides of noon and midnight: "12:00 am" as 0, "12:00 pm" as 720, "11:59 PM" as 1439 and "0:30 pm" as 750. It should cover the marker before the hours, the dotted spelling, seconds before the marker, a full-width time and U+202F before "PM". It should also hold "13:30 am" and disagreeing markers at -1. Finally, "8:30", "8: 05 am", "13:30 pm" and a time followed by an ordinary word should be checked to keep the values they have now.

@@ -17,6 +17,22 @@
 // The ideographic space U+3000 counts as a blank besides the ASCII ones, so text typed with a wide
 // space still parses.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
+
+// The text of a time with one spelling for each character, which is all the parsing has to know:
+// the full-width forms U+FF01..U+FF5E of an East Asian input method become ASCII, the no-break
+// spaces U+00A0 and U+202F that some programs put before "PM" become a space, and capital letters
+// become small ones. Only times are folded; names and numbers are read as they stand.
+std::u16string foldedTimeText(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c == 0x00A0 || c == 0x202F) c = u' ';
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Leading blanks, an optional '+', then decimal digits; -1 without digits.
 // Values past eight digits are kept at a bound that every range check
@@ -36,6 +52,62 @@
   return v;
 }
 
+// The half of the day that a 12-hour time names.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct DayHalfMark {
+  std::u16string_view text;
+  DayHalf half;
+};
+
+// The marks of a 12-hour time, spelled as foldedTimeText leaves them.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {u"am", DayHalf::kMorning},
+    {u"a.m.", DayHalf::kMorning},
+    {u"pm", DayHalf::kAfternoon},
+    {u"p.m.", DayHalf::kAfternoon},
+    {u"\u4E0A\u5348", DayHalf::kMorning},    // Chinese
+    {u"\u4E0B\u5348", DayHalf::kAfternoon},
+    {u"\u5348\u524D", DayHalf::kMorning},    // Japanese
+    {u"\u5348\u5F8C", DayHalf::kAfternoon},
+};
+
+// Leading blanks, then one of the marks: moves at past the mark, or leaves
+// it alone when there is none.
+DayHalf readDayHalf(std::u16string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  for (const DayHalfMark& mark : kDayHalfMarks) {
+    if (text.substr(start, mark.text.size()) != mark.text) continue;
+    const std::size_t end = start + mark.text.size();
+    // A longer word that only begins like a mark, such as "ample", is not one.
+    if (end < text.size() && text[end] >= u'a' && text[end] <= u'z') continue;
+    at = end;
+    return mark.half;
+  }
+  return DayHalf::kNone;
+}
+
+// The seconds of "h:m:s", which are neither kept nor checked: moves at past
+// the colon and its digits, or leaves it alone when there are none.
+void skipSeconds(std::u16string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != u':') return;
+  std::size_t next = at + 1;
+  if (leadingNumber(text, next) >= 0) at = next;
+}
+
+// The hour on the 24-hour clock, or -1 when the mark contradicts it.
+std::int64_t hourOfDay(std::int64_t hour, DayHalf half) {
+  if (half == DayHalf::kMorning) {
+    if (hour > 12) return -1;
+    return hour == 12 ? 0 : hour;  // 12 am is midnight
+  }
+  // 12 pm is noon, and so is 0 pm, as Japanese texts write it. An hour past 12 is on the 24-hour
+  // clock already, so "13:30 pm" stays 13:30.
+  if (half == DayHalf::kAfternoon && hour < 12) return hour + 12;
+  return hour;
+}
+
 }  // namespace
 
 std::string cellName(std::uint32_t location) {
@@ -111,6 +183,9 @@
   return cell.kind == CellValue::kBlank || (cell.kind == CellValue::kText && cell.text.empty());
 }
 
+// A text is "h:m" on the 24-hour clock, or on the 12-hour clock with one of kDayHalfMarks before
+// the hours or after the minutes: "1:30 PM", "1:30:00 p.m." and "PM 1:30" all give 810. A mark
+// that contradicts the hour ("13:30 am") or another mark gives -1.
 int cellTime(const StoredCell& cell) {
   long hours = 0, minutes = 0;
   if (cell.kind == CellValue::kNumber) {
@@ -121,20 +196,28 @@
     hours = static_cast<long>(h);
     minutes = static_cast<long>((h - static_cast<double>(hours)) * 60);
   } else if (cell.kind == CellValue::kText) {
-    const std::u16string_view text = cell.text;
+    const std::u16string folded = foldedTimeText(cell.text);
+    const std::u16string_view text = folded;
     const std::size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos) return -1;
     std::size_t at = 0;
-    // The hours must fill everything before the colon: "8:30" and " 8:30" parse, while "8 :30" or
-    // "8h:30" stop short of it and give -1.
-    const std::int64_t h = leadingNumber(text.substr(0, colon), at);
-    if (h < 0 || at != colon) return -1;  // only the hours before the colon
+    const std::u16string_view beforeColon = text.substr(0, colon);
+    const DayHalf leadingHalf = readDayHalf(beforeColon, at);
+    // Past a leading mark the hours must fill everything before the colon: "8:30" and " 8:30"
+    // parse, while "8 :30" or "8h:30" stop short of it and give -1.
+    const std::int64_t h = leadingNumber(beforeColon, at);
+    if (h < 0 || at != colon) return -1;  // only a mark and the hours before the colon
     std::size_t after = colon + 1;
-    // Minutes are read from the whole text after the colon, so blanks are skipped and trailing
-    // text ignored: "8: 05 am" gives 485.
+    // Minutes are read from the whole text after the colon, so blanks are skipped. Trailing text
+    // counts only when it is a mark: "8: 05 am" and "8: 05 sharp" give 485, "8: 05 pm" gives 1205.
     const std::int64_t m = leadingNumber(text, after);
     if (m < 0) return -1;
-    hours = static_cast<long>(std::min<std::int64_t>(h, 1000));
+    skipSeconds(text, after);
+    const DayHalf trailingHalf = readDayHalf(text, after);
+    if (leadingHalf != DayHalf::kNone && trailingHalf != DayHalf::kNone && leadingHalf != trailingHalf) return -1;
+    const std::int64_t hour = hourOfDay(h, leadingHalf != DayHalf::kNone ? leadingHalf : trailingHalf);
+    if (hour < 0) return -1;
+    hours = static_cast<long>(std::min<std::int64_t>(hour, 1000));
     minutes = static_cast<long>(std::min<std::int64_t>(m, 1000));
   } else {
     return -1;
